The determinism test compares two runs of the busy scene only by their notes and by where the movers stand after the last frame. Runs whose movers take different paths to the same final place, or differ in a mover that is gone by then, pass as long as the notes agree, and the y and z scale is not compared. When the runs do differ, the failure does not say where. Compare the movers after every frame, with position and full scale bit for bit, and show the first difference on failure. Also prove that the comparison notices a changed seed.

`RunBusyScene` plays 400 frames and looks at the movers once, after the loop. For each mover that `FindObjectsOfType<Mover>(true)` returns at that moment it stores the creation order, the step count, three position floats and the x component of the local scale. Together with the notes in `log`, that is all the final `EXPECT_EQ(first, second)` compares.

The weakness is the single look. Suppose a mover stands at x = 0.5 after some frame in one run and at x = 0.6 in the other, and both tweens then finish in the same frame at x = 1. The notes agree, `objects` holds the same bits for x = 1 in both runs, and the test passes although the runs were not identical. With a record after each frame, the two lines for that earlier frame differ and the test fails.

A mover that no longer exists after the last frame is a second case. The engine destroys objects at the end of the frame in which that was asked for, so such a mover adds nothing to `objects`, and a difference in its movement shows only if it reaches a note. Recording every frame covers it for as long as it lives. The scale is a smaller gap of the same sort: scales of (1.01, 1, 1) and (1.01, 1.01, 1.01) give the same stored value today, because only `localScale().x` is kept.

The failure message is the other half of the need. `RunState` has no printer, so googletest falls back to dumping the bytes of the object, which are mostly vector pointers. Someone who breaks determinism learns that the runs differ, but not in which frame or for which mover. Once the comparison covers every frame, that information is there and the test should print it.

I considered keeping a structure per mover and per frame, with a comparison and a printer for it. A plain list of text lines is simpler: `trace` gets the notes written in a frame, followed by one line per mover. The vectors compare by themselves, the lines are readable as they stand, and one `std::mismatch` finds the earliest difference whether it is a note or a movement. The cost is some string building for a few dozen objects over 400 frames, which is acceptable in a test.

Text must not weaken the bit-for-bit promise. The default stream output of a float has six significant digits, so two neighbouring floats can print alike. Each float is therefore written as a number for the reader and as its bits in hexadecimal for the comparison. Zero becomes `0 (0x0)` and negative zero becomes `-0 (0x80000000)`, so they still differ, and identical NaNs still compare equal because their text is identical.

I keep `log` as its own list. The guard `EXPECT_GT(first.log.size(), 500u)` is there to show that the movers did something, and it would lose its meaning if it counted trace lines, of which every living mover produces one per frame. `RecordFrame` therefore takes the number of notes that existed before the frame and copies only the newer ones into `trace`. The frame number in a mover's line comes from `eng.time.frameCount`, the same counter the notes probably carry, so both kinds of line can be read together.

The equality check itself stays. It becomes `EXPECT_TRUE(first == second)` with `FirstDifference` as the message, so the verdict still comes from the defaulted `operator==` over both lists, and a mistake in the reporting helper cannot turn a failure into a pass. The helper also handles traces of unequal length: if one run has a mover fewer at the very end, the shorter side reads `(trace ended)`.

A comparison that has only ever been used on equal runs could be blind without anyone noticing, so I want a case in which it must find something. Giving `RunBusyScene` a frame count and a shift added to every seed is enough. Both have defaults, 400 and 0, so the existing calls mean what they meant before.

The seeds make the outcome predictable. A tween starts when `steps % 17` equals `seed_ % 17`. With seed 0 that first happens on step 17, since 17 % 17 is 0; with seed 1 it happens on step 1. Mover 0 has seed 0 because `i * 2654435761u` is 0 for `i` = 0, and a shift of 1 gives it seed 1.

From this follow two bounds. The engine advances a tween for the first time in the frame after the one that made it, so after a single frame the shifted and the unshifted scene must still have the same trace. The duration lies below 0.2 s, and the frames after the first add up to that within about six more, so by frame 17 the shifted mover 0 has been moved. The unshifted one starts its tween only on step 17 and still stands at its origin then. Checking 1 frame for equality and 17 frames for a difference pins down both without relying on the value of any single draw or on an easing curve.

I do not pin the exact frame or text of the first difference, because other movers also get shifted seeds, and which of them differs first is of no interest. Taking a snapshot should not disturb the run, since `FindObjectsOfType`, `position` and `localScale` are const reads. The comment about the first hit with seed 0 should mention seed 1 as well, because the new case rests on it, and the opening comment should say that the runs agree frame by frame instead of only at the end.

@@ -1,9 +1,11 @@
-// Two identical runs of a busy little scene end in the same state, bit for bit.
+// Two identical runs of a busy little scene pass through the same states, frame by frame and bit for bit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,8 +33,8 @@
     void OnUpdate(float) override {
         ++steps;
         // The seed picks the step on which a tween starts, which spreads the movers over different
-        // frames. With seed 0 the first hit is step 17; the draws then change the seed and so
-        // shift the next hit.
+        // frames. With seed 0 the first hit is step 17, with seed 1 it is step 1; the draws then
+        // change the seed and so shift the next hit.
         if (steps % 17 == static_cast<int>(seed_ % 17)) {
             const Ease eases[] = {Ease::Linear, Ease::OutQuad, Ease::OutElastic, Ease::OutBounce};
             // Next() lies between -2 and 2, so the duration falls between about 0 and 0.2 s. The
@@ -76,11 +78,39 @@
 
 struct RunState {
     std::vector<std::string> log;
-    std::vector<uint64_t> objects;  // creation order, steps and position bits of every mover
+    // For each frame in turn: the notes written in it, then one line for every mover alive after it.
+    std::vector<std::string> trace;
     friend bool operator==(const RunState&, const RunState&) = default;
 };
 
-RunState RunBusyScene() {
+/// Adds what a frame left behind to the trace; `noted` is how many notes the log held before the frame.
+void RecordFrame(const engine::Engine& eng, size_t noted, RunState& state) {
+    for (size_t i = noted; i < state.log.size(); ++i) state.trace.push_back(state.log[i]);
+    for (Mover* m : eng.FindObjectsOfType<Mover>(true)) {
+        Vec3 p = m->object().position();
+        Vec3 s = m->object().localScale();
+        std::ostringstream line;
+        line << "frame " << eng.time.frameCount << ": mover " << m->creationOrder() << ", steps " << m->steps
+             << ", position and scale";
+        // The bits stand beside each float, so the comparison tells 0 from -0 and treats identical
+        // NaNs as equal.
+        for (float f : {p.x, p.y, p.z, s.x, s.y, s.z})
+            line << ' ' << f << " (0x" << std::hex << std::bit_cast<uint32_t>(f) << std::dec << ')';
+        state.trace.push_back(line.str());
+    }
+}
+
+/// The first trace line in which two runs differ, as each run has it; empty when the traces are alike.
+std::string FirstDifference(const RunState& a, const RunState& b) {
+    auto [x, y] = std::mismatch(a.trace.begin(), a.trace.end(), b.trace.begin(), b.trace.end());
+    if (x == a.trace.end() && y == b.trace.end()) return "";
+    const std::string ended = "(trace ended)";
+    return "first run:  " + (x == a.trace.end() ? ended : *x) + "\nsecond run: " +
+           (y == b.trace.end() ? ended : *y);
+}
+
+/// Plays the scene for `frames` frames; `seedShift` is added to the seed of every mover.
+RunState RunBusyScene(int frames = 400, uint32_t seedShift = 0) {
     RunState state;
     {
         // The engine lives in an inner block while the state is outside, because movers write to
@@ -88,20 +118,16 @@
         engine::Engine eng(nullptr, std::make_unique<engine::FakeClock>());
         eng.RegisterScene("Busy", [&](engine::Scene& s) {
             for (uint32_t i = 0; i < 24; ++i)
-                s.Create("mover" + std::to_string(i)).AddComponent<Mover>(&state.log, i * 2654435761u);
+                s.Create("mover" + std::to_string(i))
+                    .AddComponent<Mover>(&state.log, i * 2654435761u + seedShift);
         });
         eng.LoadScene("Busy");
         // Uneven steps, one of 1/60 s and then two of 1/24 s, make timers and tweens come due at
         // varying points within a frame.
-        for (int frame = 0; frame < 400; ++frame) eng.Frame(frame % 3 == 0 ? 1.0f / 60 : 1.0f / 24);
-        for (Mover* m : eng.FindObjectsOfType<Mover>(true)) {
-            Vec3 p = m->object().position();
-            state.objects.push_back(m->creationOrder());
-            state.objects.push_back(static_cast<uint64_t>(m->steps));
-            // Bits are stored instead of floats, so the comparison tells 0 from -0 and treats
-            // identical NaNs as equal.
-            for (float f : {p.x, p.y, p.z, m->object().localScale().x})
-                state.objects.push_back(std::bit_cast<uint32_t>(f));
+        for (int frame = 0; frame < frames; ++frame) {
+            const size_t noted = state.log.size();
+            eng.Frame(frame % 3 == 0 ? 1.0f / 60 : 1.0f / 24);
+            RecordFrame(eng, noted, state);
         }
     }
     return state;
@@ -112,7 +138,20 @@
     RunState second = RunBusyScene();
     // Guards against a hollow pass: two runs in which nothing happened would also be equal.
     EXPECT_GT(first.log.size(), 500u);
-    EXPECT_EQ(first, second);
+    EXPECT_TRUE(first == second) << FirstDifference(first, second);
+}
+
+// Shows that the comparison can fail: mover 0 starts its first tween on step 17 with seed 0, but on
+// step 1 with seed 1.
+TEST(DeterminismTest, AnotherSeedShowsWithinSeventeenFrames) {
+    // A tween first moves its target in the frame after the one that made it, so one frame is alike.
+    EXPECT_EQ(FirstDifference(RunBusyScene(1), RunBusyScene(1, 1)), "");
+    // The tween made on step 1 lasts less than 0.2 s and is over by now; with seed 0 the mover has
+    // not left its place yet.
+    RunState base = RunBusyScene(17);
+    RunState shifted = RunBusyScene(17, 1);
+    EXPECT_FALSE(base == shifted);
+    EXPECT_NE(FirstDifference(base, shifted), "");
 }
 
 }  // namespace
